The import confirmation dialog lists the contacts read from a text file and offers OK and Cancel, but it never says how many there are. With a long list the user has to scroll and guess whether the right file was picked, or whether e-mail addresses are mixed in with the numbers. Please show a short Chinese summary below the list: the total number of entries, how many are numbers and how many are e-mail addresses. The preview text itself and the way the dialog is opened must stay as they are.

The dialog puts `view_` into a vertical layout, then the row of buttons, and sizes itself to 400 by 360. Nothing in that layout states a quantity. The user is asked to confirm an import on the strength of the rows that fit into the window, so a list of forty contacts and a list of forty thousand look alike until somebody tries the scroll bar. A total, with the split between numbers and addresses, answers the question that the dialog really asks.

The first decision is where the counts come from. The parsed pairs would be the natural source, but the constructor receives only a `QString`, and both the contact page and the import benchmark build the dialog from the result of `orbel_import_preview`. Passing counts or the `orbel_textfile` as well would change the constructor's declaration for a piece of information that the text already carries. I therefore count from the text and leave the constructor's signature alone.

The text is easy to read back because `orbel_import_preview` gives it a fixed shape: the value, one space, the name, then CR LF. Today the space and the CR LF are literals inside the appending loop, and their combined size is a bare 3 in the length total. Once a second function relies on that shape, separate literals could drift apart without any compiler complaint. I want one `value_end` and one `line_end`, used by the writer, by the length total and by the counter.

`orbel_line_layout` offers `row_count`, which looks like a shortcut. It counts displayed rows, though, and the text ends with a line break, so there is probably an empty last row to subtract. It also cannot tell a number from an address. A small function over the text gives both counts and does not depend on how the view arranges its rows.

`count_pairs` walks the text once. It finds the next `line_end`, takes the part before it as a line, and cuts that line at the first `value_end`. If the remaining value contains '@', the line counts as an address, otherwise as a number. The cut matters because a name is free text: somebody may well be stored under a name with '@' in it, and searching the whole line would turn that person's number into an address. I assume that a parsed value contains no space of its own, which is probably so for numbers and addresses, and the total does not depend on it in any case.

Take the preview text "123456 张三\r\na@b 李四\r\n", which is 19 UTF-16 units long. Under the present code the dialog shows the two rows and the buttons, and nothing else. Under the new code the first line ends at position 9, its value is "123456", and it counts as a number. The scan resumes at 11, finds the next line end at 17, takes the value "a@b" and counts an address. The next start is 19, which equals the size, so the loop stops. The label reads "共 2 条：号码 1 个，邮箱 1 个".

For the text "123456 x@y\r\n" the value is again "123456", so the label says one number and no address, as it should. The writer's arithmetic does not move either: for this pair the present total is 6 + 3 + 3 = 12, and the new one is 6 + 3 + 1 + 2 = 12. The appended characters are the same space and the same CR LF, so the string that `orbel_import_preview` returns is unchanged.

The constructor accepts any text, so the counter has to cope with more than the preview's own output. A last line without CR LF is counted up to the end of the text, a blank line is skipped, and a line without a space is treated as a value alone. An empty text gives "共 0 条：号码 0 个，邮箱 0 个", which is dull but true, and I see no reason to hide the label for it. Text whose lines end in a bare LF would count as one entry, which I accept because the preview always writes CR LF.

I considered reporting repeated values as well. That needs a set holding every value in the list, and an accepted file may be as large as 16 MB, so opening the dialog could become noticeably slower. The two counts need only a single forward scan and no storage per line. A plain `QLabel` between the view and the buttons is enough to show them: it takes no keyboard focus, so Tab and Enter should keep working as they do now. The view gives up about one line of height, since the initial size stays at 400 by 360.

A test should build the dialog from a mixed list and check the label's text, including a number whose name contains '@'. It should also cover a text without a final line break and an empty text. For `orbel_import_preview`, a comparison of the exact output for an ASCII value and a Chinese name pins down that sharing the separators changes nothing. The opening comment describes the dialog as showing the lines with OK and Cancel, so it has to mention the counts too.

@@ -3,12 +3,14 @@
  * opens the file, bounds its size and hands the bytes to orbel_read_contacts, with
  * orbel_decode_gbk as the GBK decoder. orbel_import_message turns a failure into the text to show.
  * orbel_import_preview turns the parsed pairs into "value name" lines, and orbel_add_file displays
- * them with OK and Cancel.
+ * them with OK and Cancel. Below the lines it states how many there are, and how many of them are
+ * numbers and e-mail addresses; the counts are read back from the preview text.
  */
 #include "client/contacts/orbel_add_file.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
@@ -19,6 +21,49 @@
 #include "client/controls/orbel_richedit.h"
 #include "gui/orbel_dialog_keys.h"
 #include "gui/orbel_text.h"
+
+namespace {
+
+// The shape of a preview line: the value, value_end, the name, line_end. orbel_import_preview
+// writes it and count_pairs reads it back.
+constexpr QLatin1Char value_end(' ');
+constexpr QLatin1StringView line_end("\r\n");
+
+struct pair_count {
+    qsizetype numbers = 0;
+    qsizetype addresses = 0;
+};
+
+// Counts the lines of a preview text by the kind of their value. Blank lines do not count; a last
+// line without line_end does.
+pair_count count_pairs(QStringView text) {
+    pair_count count;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(line_end, start);
+        if (end < 0) end = text.size();
+        const QStringView line = text.sliced(start, end - start);
+        start = end + line_end.size();
+        if (line.isEmpty()) continue;
+        // Only the value decides: a name may hold an '@' too.
+        const qsizetype cut = line.indexOf(value_end);
+        const QStringView value = cut < 0 ? line : line.first(cut);
+        if (value.contains(QLatin1Char('@')))
+            ++count.addresses;
+        else
+            ++count.numbers;
+    }
+    return count;
+}
+
+QString summary_text(const pair_count& count) {
+    return QStringLiteral("共 %1 条：号码 %2 个，邮箱 %3 个")
+        .arg(count.numbers + count.addresses)
+        .arg(count.numbers)
+        .arg(count.addresses);
+}
+
+}  // namespace
 
 orbel_add_file::orbel_add_file(const QString& text, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("150"));
@@ -32,6 +77,8 @@
     orbel_dialog_keys::install(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    // The view shows only a few lines of a long list, so the counts stand below it.
+    layout->addWidget(new QLabel(summary_text(count_pairs(text)), this));
     layout->addLayout(buttons);
     resize(400, 360);
 }
@@ -75,9 +122,10 @@
 
 QString orbel_import_preview(const orbel_textfile& file) {
     // Totals the length first so the string is allocated once. Each pair adds its value, its name,
-    // and three units for the space and CR LF.
+    // one unit for value_end and the units of line_end.
     qsizetype length = 0;
-    for (const orbel_textfile::pair& p : file.pairs()) length += p.value.length() + p.name.length() + 3;
+    for (const orbel_textfile::pair& p : file.pairs())
+        length += p.value.length() + p.name.length() + 1 + line_end.size();
     QString out;
     out.reserve(length);
     for (const orbel_textfile::pair& p : file.pairs()) {
@@ -88,9 +136,9 @@
             out += QLatin1StringView(value);
         else
             out += QString::fromUtf8(value);
-        out += QLatin1Char(' ');
+        out += value_end;
         out += QStringView(p.name.units(), p.name.length());
-        out += QLatin1StringView("\r\n");
+        out += line_end;
     }
     return out;
 }
